The statement that reads a table's dictionary columns is written out twice, once for Oracle and once for SQL Server. The two copies repeat the same column list, join and filter, so a change to one can easily miss the other. The statements that read words for many tables or columns also each build their own run of placeholders by hand. Please have the dictionary-columns statement state its common text once, with only the real Oracle differences set apart, and have the placeholder runs built in one way. The text of every statement must stay exactly as it is today.

DictionaryColumnsStatement picks one of two complete literals according to its oracle flag. Comparing them piece by piece, I find three differences. Oracle wraps the nullable columns in NVL where the other form uses isnull. Oracle also selects the control type's name as component, and it needs one more outer join, to tblKelvoControlType, to reach that name. The two table columns, the five wrapped columns, the join to tblKelvoColumn and the Where clause are the same in both.

The cost of this layout falls on whoever changes the dictionary next. A column added to one literal and forgotten in the other still compiles, and it goes wrong only on the other database. The reader also has to compare two long strings to learn that component exists on Oracle alone, because nothing in the code says so. I want one template for the common text, and one oracle block that holds the extra column and its join together, since the column is not valid without the join.

The obvious candidate for the null wrapper is Dialect::isNull, since SqlDialect.h is already included. I decide against it because its header describes the result as isnull(e, f), with a space after the comma, while the present literals have no space there. The servers would not care, but the text would probably change, and I want this to be a pure restructuring. The function also receives a bool and not a Dialect, and the query model passes db.isOracle() to it, so the signature has to stay. Choosing the function name, NVL or isnull, in a local string and inserting it with QString::arg keeps every character in place.

The template then has three markers: %1 for the function name, used five times, %2 for the component column directly after MinorView, and %3 for the extra join directly before Where. The statement contains no other percent sign, so arg has nothing else to mistake for a marker. The three-argument overload replaces all the markers in one pass. For SQL Server the second and third strings are empty, and the two spaces before from stay where they are now.

As an example, with oracle false the select list ends in isnull(MinorView,'') as MinorView, followed by two spaces and from, and the first join is followed directly by Where. The template gives the same text, because %2 and %3 vanish. With oracle true the list goes on with a comma and NVL(tblKelvoControlType.Name,'') as component, then the two spaces. The join on ControlID stands between the first join and Where, just as in the present Oracle literal.

TableWordsStatement and ColumnWordsStatement have a smaller version of the same problem. The first collects question marks in a QStringList and joins them with a comma and a space. The second appends to a string and tests the index to decide whether " or " comes first. Both repeat a fixed piece of text with a separator between the copies, so one file-local helper, Repeated, can serve both. I keep a plain loop inside it, so a count of zero still yields empty text, which is what both loops contribute today.

For three names, TableWordsStatement ends in In (?, ?, ?) both before and after. For two pairs, ColumnWordsStatement ends in (c.TableName=? and c.Name=?) or (c.TableName=? and c.Name=?) in both versions. The number and order of the placeholders do not move. That matters because the values are bound by position: each name for the first statement, and table then column of each pair for the second.

No caller has to change, since the names, parameters and results all stay as they are. A test worth having compares the full text of DictionaryColumnsStatement for both flag values with the literals as they stand now, because a lost space beside %2 or %3 is the likeliest slip. For the two word statements, counts of one and three are enough to show that the separator appears only between copies.

@@ -6,24 +6,38 @@
 
 namespace kelvo::repository::dictionary {
 
+namespace {
+
+// The text written count times, the separator between the copies.
+QString Repeated(const QString& text, int count, const QString& separator)
+{
+    QStringList copies;
+    for (int i = 0; i < count; ++i)
+        copies << text;
+    return copies.join(separator);
+}
+
+} // namespace
+
 QString DictionaryColumnsStatement(bool oracle)
 {
-    if (oracle)
-        return QStringLiteral(
-            "Select tblKelvoTable.Name as TableName,tblKelvoTable.Description as TableDesc,"
-            "NVL(tblKelvoColumn.Name,'') as ColumnName,NVL(tblKelvoColumn.Description,'') as ColumnDesc,"
-            "NVL(tblKelvoColumn.Type,'') as ColumnType,NVL(MajorView,'') as MajorView,"
-            "NVL(MinorView,'') as MinorView,NVL(tblKelvoControlType.Name,'') as component  "
-            "from tblKelvoTable Left Outer Join tblKelvoColumn On tblKelvoTable.Name=tblKelvoColumn.TableName "
-            "Left Outer Join tblKelvoControlType On tblKelvoColumn.ControlID=tblKelvoControlType.ID "
-            "Where tblKelvoTable.Name=tblKelvoColumn.TableName and TableName=?");
+    const QString ifNull = oracle ? QStringLiteral("NVL") : QStringLiteral("isnull");
+    // The control type's name is read on Oracle only: its column and its join.
+    QString component;
+    QString componentJoin;
+    if (oracle) {
+        component = QStringLiteral(",NVL(tblKelvoControlType.Name,'') as component");
+        componentJoin = QStringLiteral(
+            "Left Outer Join tblKelvoControlType On tblKelvoColumn.ControlID=tblKelvoControlType.ID ");
+    }
     return QStringLiteral(
         "Select tblKelvoTable.Name as TableName,tblKelvoTable.Description as TableDesc,"
-        "isnull(tblKelvoColumn.Name,'') as ColumnName,isnull(tblKelvoColumn.Description,'') as ColumnDesc,"
-        "isnull(tblKelvoColumn.Type,'') as ColumnType,isnull(MajorView,'') as MajorView,"
-        "isnull(MinorView,'') as MinorView  "
+        "%1(tblKelvoColumn.Name,'') as ColumnName,%1(tblKelvoColumn.Description,'') as ColumnDesc,"
+        "%1(tblKelvoColumn.Type,'') as ColumnType,%1(MajorView,'') as MajorView,"
+        "%1(MinorView,'') as MinorView%2  "
         "from tblKelvoTable Left Outer Join tblKelvoColumn On tblKelvoTable.Name=tblKelvoColumn.TableName "
-        "Where tblKelvoTable.Name=tblKelvoColumn.TableName and TableName=?");
+        "%3Where tblKelvoTable.Name=tblKelvoColumn.TableName and TableName=?")
+        .arg(ifNull, component, componentJoin);
 }
 
 QString ColumnReferenceStatement()
@@ -44,21 +58,16 @@
 
 QString TableWordsStatement(int names)
 {
-    QStringList marks;
-    for (int i = 0; i < names; ++i)
-        marks << QStringLiteral("?");
     return QStringLiteral("Select Name, Description From tblKelvoTable Where Name In (") +
-           marks.join(QStringLiteral(", ")) + u')';
+           Repeated(QStringLiteral("?"), names, QStringLiteral(", ")) + u')';
 }
 
 QString ColumnWordsStatement(int pairs)
 {
-    QString sql = QStringLiteral("Select c.TableName, c.Name, c.Description As ColumnDesc, t.Description As "
-                                 "TableDesc From tblKelvoColumn c Inner Join tblKelvoTable t On c.TableName = t.Name "
-                                 "Where ");
-    for (int i = 0; i < pairs; ++i)
-        sql += (i ? QStringLiteral(" or ") : QString()) + QStringLiteral("(c.TableName=? and c.Name=?)");
-    return sql;
+    return QStringLiteral("Select c.TableName, c.Name, c.Description As ColumnDesc, t.Description As "
+                          "TableDesc From tblKelvoColumn c Inner Join tblKelvoTable t On c.TableName = t.Name "
+                          "Where ") +
+           Repeated(QStringLiteral("(c.TableName=? and c.Name=?)"), pairs, QStringLiteral(" or "));
 }
 
 QString ParameterNamesStatement()
